The video format text of a capture movie can ask for a size and a frame rate, as in "640x480 30FPS", but the rate has no effect. The camera runs at whatever rate the first capability of the right size happens to carry, even when another capability of that size offers the rate asked for. Please honour the rate together with the size when choosing among the capabilities a device reports. The size should still matter more than the rate, a device that refuses the rate should still get the size, and text without a rate should behave as it does now.

setCaptureFormat reads videoFormat with the pattern "%dx%d %dFPS" into wantedWidth, wantedHeight and fps. The two sizes go on into sizeWanted and fitCaptureSize. The variable fps goes nowhere: no later decision looks at it. The text therefore accepts a rate and silently drops it, which is worse than not accepting one, because whoever writes "640x480 30FPS" has every reason to think the rate counts.

The effect shows in the capability walk. As soon as fitCaptureSize returns true, within is set, the type replaces whatever was chosen before and the walk stops. Cameras commonly report the same size several times, once per subtype or per rate range, so stopping at the first match makes the order of the device's list decide the rate.

Take "640x480 30FPS" and a device with two capabilities of exactly 640x480. The first has MinFrameInterval and MaxFrameInterval both at 666666, which is 15 frames a second, and the second ranges from 333333 to 10000000. Today the walk stops at the first one, and SetFormat receives a type that still carries the device's own interval, so the camera runs at 15 although 30 is on offer one entry later.

Picking the right capability is only half of the work. Suppose there is a single capability from 333333 to 10000000 whose type arrives with 333333, and the text says "640x480 15FPS". The choice is trivial, but the type must also say 666666, or the device keeps running at 30. So the interval has to be written into AvgTimePerFrame, just as the fitted size is already written into the bitmap header.

I convert the rate once, while parsing, as kUnitsPerSecond / fps, because the capability record speaks in 100-ns intervals. For 30 that gives 333333. An fps of 0 or below leaves the interval at 0, and 0 means that no rate is wanted. An absurd rate above ten million also divides down to 0 and is simply ignored, which needs no extra branch.

For each capability I clamp the wanted interval into its range, write the result into the type and remember the distance as intervalMiss. In the first example the 15-frame entry gets a miss of 333333 and the second entry gets 0. Exact equality would be too strict as a test for holding the rate: an NTSC camera reports 333667 for what everybody calls 30, so I accept a miss of up to one hundredth of the wanted interval. For 30 that is 3333, and 333667 misses by only 334, while 24 and 25 frames stay distinct.

Some capabilities may leave the interval fields at zero or have a maximum below the minimum. Clamping into such a range is meaningless, and std::clamp has undefined behaviour when the bounds are reversed. I leave the type's interval alone there and keep the miss at 0, so such a capability counts as holding the rate. That matches today's result for it: nothing in the record speaks against the rate, so the first one that holds the size is taken.

The ranking needs care, because fitCaptureSize returning true does not mean the fitted size equals the wanted size. It rounds down to the granularity and, without one, falls to the minimum. If the walk merely went on until the rate matched, a wide-range entry fitted down to 320x240 at 30 could displace an exact 640x480 at 15. I therefore keep a sizeMiss, the sum of what both dimensions fall short, and compare it before intervalMiss. The size outranks the rate, and the rate decides between equally good sizes.

Capabilities that do not hold the size stay fallbacks ranked by captureFormatBetter. That function is not symmetric: by its rule of one larger dimension, 800x400 and 640x480 each beat the other. I ask first whether the candidate is better, which preserves the present outcome, and use the rate only when neither beats the other. This helps a request for 1280x720 at 30 on a camera that tops out at 640x480 in two entries of different rates. Fallbacks receive the clamped interval too, since a wanted rate is still useful when the size is out of reach.

The walk stops when the candidate has just been taken and holds both the size and the rate. Without a rate, intervalMiss is 0 and the tolerance is 0, so the first capability that holds the size ends the walk exactly as it does now, replacing any fallback. Requiring that the candidate was taken matters as well: otherwise an entry with a worse size but the right rate would end the search while a better size is already held.

Writing the interval brings one new risk. A driver may state a range and still refuse some value inside it, because it really supports only a few discrete rates. Before, SetFormat got the device's own interval, so such a refusal would now cost the size as well. I therefore remember the interval the device put into the type and, if SetFormat fails after I changed it, restore that value and call SetFormat once more. The second result is the one returned. A type whose interval was not changed gets no second attempt.

Finding AvgTimePerFrame relies on the format block. VIDEOINFOHEADER and VIDEOINFOHEADER2 hold it at the same offset, which I pin down with a static_assert, so a single pointer serves both. Any other format type yields no pointer and keeps its interval. I do not touch dwBitRate: the walk does not adjust it for a fitted size today, and I do not want to mix that question in here.

I considered putting the rate into fitCaptureSize or captureFormatBetter, but both are public statics with callers elsewhere: GMediaStreamPlayer uses the second and the tests pin both. Helpers in the anonymous namespace leave those contracts alone. I also do not give a rate without a size any meaning, since the pattern starts with the width. When the walk is skipped for a mismatched record size, the current format is set again, as before. A stored format without a wanted size still takes its own path.

Tests should pin the two-entry example, expecting the second type with 333333, and the single-range example, expecting 666666. Further cases should cover 333667 being accepted for 30, a better size at the wrong rate beating a worse size at the right one, and zero interval fields leaving the type's interval untouched. A device whose SetFormat rejects the altered interval should end with the wanted size and its own interval. Finally, "640x480" alone should still take the first entry that holds the size, with its interval unchanged.

@@ -1,5 +1,5 @@
 // DSPlayer: capture devices registered with the movie layer, found by the device text and the user's
-// capture settings, added to the graph with a fitting stream format and rendered.
+// capture settings, added to the graph with a stream format of fitting size and frame rate, and rendered.
 #include "media/movie/DSPlayer.h"
 
 #include "io/GReporter.h"
@@ -10,6 +10,9 @@
 #include "platform/com/IDispatch.h"
 #include "platform/dshow/CaptureDevices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +22,49 @@
 // Identifies the call in failure lines.
 constexpr int32_t kSetFormatCall = 7;
 constexpr int32_t kLoadFilterStateCall = 5;
+
+// What the video format text asks for; zeros ask for nothing.
+struct WantedVideoFormat {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Time per frame in 100-ns units; 30 frames a second are 333,333.
+    REFERENCE_TIME frameInterval = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+// A capability met on the walk, its fitted size and frame interval already written into type.
+struct CaptureCandidate {
+    AM_MEDIA_TYPE* type = nullptr;
+    // Whether the wanted size lies within the capability's range.
+    bool holdsSize = false;
+    // How far the fitted size stays below the wanted one, both dimensions added; meaningful only
+    // with holdsSize.
+    int64_t sizeMiss = 0;
+    // Distance of the fitted frame interval from the wanted one; 0 when no rate is wanted.
+    int64_t intervalMiss = 0;
+    // The interval the device gave the type, kept for a device that refuses the fitted one.
+    bool intervalChanged = false;
+    REFERENCE_TIME deviceInterval = 0;
+};
+
+// Two numbers suffice, so "640x480" counts as well as "640x480 30FPS"; text without two positive
+// numbers asks for no size and no rate.
+WantedVideoFormat parseVideoFormat(const GString& text)
+{
+    WantedVideoFormat wanted;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fps = 0;
+    const int read = text.isEmpty() ? 0 : std::swscanf(text.text(), L"%dx%d %dFPS", &width, &height, &fps);
+    if (read < 2 || width <= 0 || height <= 0)
+        return wanted;
+    wanted.width = width;
+    wanted.height = height;
+    if (fps > 0)
+        wanted.frameInterval = kUnitsPerSecond / fps;
+    return wanted;
+}
 
 // Asks the audio capture pin (or its filter) for buffers of 1,024 blocks of the format it now has.
 void suggestAudioBuffers(IPin* pin, IBaseFilter* filter)
@@ -48,6 +94,67 @@
     deleteMediaType(type);
 }
 
+// Both video headers hold the interval at the same place, so one cast serves either.
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+// The frame interval inside the type's format block, or null for a block of another kind.
+REFERENCE_TIME* frameIntervalOf(AM_MEDIA_TYPE* type)
+{
+    const bool known = type->formattype == FORMAT_VideoInfo || type->formattype == FORMAT_VideoInfo2;
+    if (!known || type->cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return &reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+}
+
+// Writes the interval of the capability's range nearest to the wanted one into the candidate's type.
+// A capability without a usable range keeps its interval and counts as holding the rate.
+void fitFrameInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME wanted, CaptureCandidate& candidate)
+{
+    REFERENCE_TIME* interval = wanted > 0 ? frameIntervalOf(candidate.type) : nullptr;
+    if (interval == nullptr || caps.MaxFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval)
+        return;
+    candidate.deviceInterval = *interval;
+    *interval = std::clamp(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+    candidate.intervalChanged = *interval != candidate.deviceInterval;
+    candidate.intervalMiss = std::abs(*interval - wanted);
+}
+
+// One hundredth of tolerance lets 29.97 frames a second (333,667) pass for 30 but not 24 for 25.
+bool holdsInterval(const CaptureCandidate& candidate, REFERENCE_TIME wanted)
+{
+    return candidate.intervalMiss <= wanted / 100;
+}
+
+// Holding the wanted size comes first, then the nearer size, then the nearer rate. Among fallbacks
+// that do not hold the size, the rate decides only when neither format beats the other.
+bool captureCandidateBetter(const CaptureCandidate& candidate, const CaptureCandidate& current)
+{
+    if (candidate.holdsSize != current.holdsSize)
+        return candidate.holdsSize;
+    if (candidate.holdsSize) {
+        if (candidate.sizeMiss != current.sizeMiss)
+            return candidate.sizeMiss < current.sizeMiss;
+        return candidate.intervalMiss < current.intervalMiss;
+    }
+    const BITMAPINFOHEADER& candidateHeader = *getVideoBitmapHeader(candidate.type);
+    const BITMAPINFOHEADER& currentHeader = *getVideoBitmapHeader(current.type);
+    if (DSPlayer::captureFormatBetter(candidateHeader, currentHeader))
+        return true;
+    return !DSPlayer::captureFormatBetter(currentHeader, candidateHeader) &&
+           candidate.intervalMiss < current.intervalMiss;
+}
+
+// A device may refuse an interval inside its own range; it is then asked again with the interval it
+// gave itself, so that the size is not lost with the rate.
+HRESULT setCandidateFormat(IAMStreamConfig* config, const CaptureCandidate& candidate)
+{
+    const HRESULT hr = config->SetFormat(candidate.type);
+    if (SUCCEEDED(hr) || !candidate.intervalChanged)
+        return hr;
+    *frameIntervalOf(candidate.type) = candidate.deviceInterval;
+    return config->SetFormat(candidate.type);
+}
+
 }  // namespace
 
 void DSPlayer::reportCallFailure(HRESULT hr, int32_t call)
@@ -151,14 +258,8 @@
         deleteMediaType(current);
         return hr;
     }
-    int32_t wantedWidth = 0;
-    int32_t wantedHeight = 0;
-    int32_t fps = 0;
-    const int read = videoFormat.isEmpty() ? 0 : std::swscanf(videoFormat.text(), L"%dx%d %dFPS", &wantedWidth,
-                                                              &wantedHeight, &fps);
-    // Two numbers suffice, so "640x480" counts as well as "640x480 30FPS"; text without two
-    // positive numbers asks for no size.
-    const bool sizeWanted = read >= 2 && wantedWidth > 0 && wantedHeight > 0;
+    const WantedVideoFormat wanted = parseVideoFormat(videoFormat);
+    const bool sizeWanted = wanted.hasSize();
     // A size asked for in videoFormat outranks the stored format, which then only narrows the
     // capability walk below to its subtype.
     if (settings.hasStoredFormat && !sizeWanted) {
@@ -170,7 +271,7 @@
     }
     int32_t count = 0;
     int32_t recordSize = 0;
-    AM_MEDIA_TYPE* chosen = nullptr;
+    CaptureCandidate chosen;
     // GetStreamCaps writes a record of the size reported here into caps, so any other size would
     // not match the structure. The walk is then skipped and the current format is set again.
     if (SUCCEEDED(config.get()->GetNumberOfCapabilities(&count, &recordSize)) &&
@@ -190,13 +291,15 @@
                 deleteMediaType(type);
                 continue;
             }
-            bool within = false;
+            CaptureCandidate candidate;
+            candidate.type = type;
             // With a stored format, only capabilities of its subtype are fitted to the wanted
             // size. The others are entered at their largest size and serve as a fallback if no
             // capability fits.
             if (sizeWanted && (!settings.hasStoredFormat || type->subtype == settings.storedType.subtype)) {
                 SIZE fitted{};
-                within = fitCaptureSize(caps, fitted, wantedWidth, wantedHeight);
+                candidate.holdsSize = fitCaptureSize(caps, fitted, wanted.width, wanted.height);
+                candidate.sizeMiss = static_cast<int64_t>(wanted.width) - fitted.cx + wanted.height - fitted.cy;
                 header->biWidth = fitted.cx;
                 header->biHeight = fitted.cy;
             } else {
@@ -207,22 +310,25 @@
             // = 921,600.
             header->biSizeImage = static_cast<uint32_t>(header->biWidth) *
                                   static_cast<uint32_t>(std::abs(header->biHeight)) * ((header->biBitCount + 7) / 8);
+            fitFrameInterval(caps, wanted.frameInterval, candidate);
             // A capability that holds the wanted size replaces even a larger fallback found
-            // earlier. Of chosen and type exactly one survives each pass and the other is freed,
-            // so one type at most is left for the end.
-            if (within || chosen == nullptr || captureFormatBetter(*header, *getVideoBitmapHeader(chosen))) {
-                deleteMediaType(chosen);
-                chosen = type;
+            // earlier. Of chosen and candidate exactly one type survives each pass and the other
+            // is freed, so one type at most is left for the end.
+            const bool taken = chosen.type == nullptr || captureCandidateBetter(candidate, chosen);
+            if (taken) {
+                deleteMediaType(chosen.type);
+                chosen = candidate;
             } else {
                 deleteMediaType(type);
             }
-            // A capability that holds the wanted size is taken and the walk stops.
-            if (within)
+            // The walk stops at a taken capability that holds the wanted size and rate. One that
+            // misses only the rate is kept while the rest is searched for a better one.
+            if (taken && chosen.holdsSize && holdsInterval(chosen, wanted.frameInterval))
                 break;
         }
     }
-    hr = config.get()->SetFormat(chosen != nullptr ? chosen : current);
-    deleteMediaType(chosen);
+    hr = chosen.type != nullptr ? setCandidateFormat(config.get(), chosen) : config.get()->SetFormat(current);
+    deleteMediaType(chosen.type);
     deleteMediaType(current);
     return hr;
 }
